Double-click selection stops at the edge of a row. When a path or URL fills a row to the right margin and wraps onto the next, just the part in the clicked row is selected, so copying it gives a broken path. Words of wide characters fare no better: the selection ends inside the first one, and a click on a character's right half can copy nothing. Word selection should follow a word across soft-wrapped rows in both directions and treat both cells of a wide character as one, also outside words. Line and character selection should stay as they are.

In word mode, `update` starts from the ordered raw positions and widens each end inside one row. It fetches the cells of `m_start.line`, steps `m_start.column` down while `wordAt` is true, fetches the cells of `m_end.line` and steps `m_end.column` up in the same way. `wordAt` is false for any column below 0 or above `lastColumn`, so the margin always ends a word, whether or not the text goes on in the next row.

Line mode, in the same function, already knows better. It tests `isLineWrapped` on the row above when it goes up and on the current row when it goes down, and so it gathers a whole wrapped line. The information that word mode needs is therefore at hand; it is just not used there. The need is also practical: the words that reach a margin most often are long paths and URLs, which are exactly what people double-click to copy.

Take a terminal of 10 columns that shows `see /usr/local/bin`. The first row holds `see /usr/l` and the second holds `ocal/bin`. A double-click on column 6 of the first row moves the start to 4 and the end to 10 today, and the copied text is `/usr/l`. A click on column 2 of the second row gives `ocal/bin`. With the walk going over the wrap, both clicks give a start at column 4 of the first row and an end at column 8 of the second, with the text `/usr/local/bin`.

The second cause is that `wordAt` looks at single cells, whereas a wide character takes two. The second cell has width 0 and adds no text of its own, so its `characters` are probably empty, and reading `characters[0]` then gives 0. `isWordCharacter` answers false for 0, and the word ends there.

With `日本` in columns 0 to 3, a click on column 0 gives the range 0 to 1 today and copies `日`. The range also stops halfway through that character, so the highlight probably covers half of it. A click on column 1 gives the range 1 to 2. That range is not empty, yet `appendTo` skips cells of width 0, so its text is empty. With the character as the unit, both clicks give the range 0 to 4 and the text `日本`.

I put the widening in two free functions, `wordStart` and `wordEnd`, next to `isWordCharacter`. Each takes a position and returns the widened one. The alternative is to let the loops in the `switch` cross rows in place, but each loop would then need a refetch of the cells, a wrap test and the wide-character step, and the `case` would become the longest part of `update`. As functions, the two directions can be read side by side, and the `case` shrinks to two assignments.

The wrap test gets one home, `continuesInNextRow`, which also checks that the row is retained and is not the last one. Going up asks it about the row above, and going down asks it about the current row, just as line mode does. For line mode the bounds amount to the same: a start above `firstRetainedLine()` is the same condition as the row before it being at or after that line. `text` uses the test as well, so the rows that a word is widened over are the ones that are joined without a line break when it is copied.

Wide characters need only two small steps. `characterStart` moves from a second half back to the first cell, and `characterEnd` gives the boundary after the character, one or two columns further on. `wordStart` normalises its position with the former before it asks whether there is a word, which is what makes a click on the right half work. `wordEnd` tests the first cell for the same reason, but advances from the column it is given, so from column 1 of `日本` it first reaches 2 and then 4.

The meaning of the end changes inside the `case`. At present `m_end` names the last cell taken until a final increment turns it into the boundary after it. `wordEnd` returns the boundary directly, since with wide characters a plain increment is no longer always right. For `git log` and a click on column 5, the result is 4 to 7 either way, and I reword the comment to give the boundary instead of the last cell.

A character outside any word is still taken alone. For a space this is one cell, as before. For a wide symbol that is not a word character, the range now covers both cells, whichever half is clicked. A column outside the row also behaves as it does today: `isWordAt` is false for it, neither end moves along a word, and the end is one past the given column.

A word may end exactly at the margin while the row is wrapped, with the next row starting with a space. `wordEnd` then looks at column 0 of the next row, finds no word character there and returns the position it already had, which is the boundary at the end of the first row. The selection does not spill onto the next row as an empty piece. In the other direction, `wordStart` stays at column 0 when the row above ends in something that is not part of a word.

There is one case I leave alone. A wide character that does not fit the last column wraps early and leaves a blank there, and the walk stops at that blank. The cells alone probably do not tell such a blank from a typed space, and joining over a real space would be worse than stopping. `text` also keeps blanks at the end of a wrapped row, so skipping this one in the selection alone would make the selection and the copied text disagree.

Output arrives on another thread, and each emulator call that reads lines takes the lock for itself. A walk over several rows makes many such calls, so a wrap flag and the cells of the next row could come from different states of the screen. `Emulator::hold()` exists for this purpose, and its mutex is recursive, so taking it at the top of `update` is safe even if the caller holds it already. It also covers the storing of `m_text`, which therefore belongs to the same state as the range. The cost stays moderate, since each walk fetches a row's cells once when it enters the row, and line mode already goes over equally long stretches.

Tests should pin down the 10-column path from both rows, with start, end and text, and a word that fills a row to the margin with a space first in the next row. A row that ends in a hard line break at the margin must not join the next one. For wide characters, clicks on either half of `日本` should give the same range, and a wide symbol outside a word should cover two cells. A backward drag between two wrapped words is worth having, as is output that overwrites the second row of a selected word: `followOutput` should then clear the selection, since the stored text now includes that row.

@@ -1,6 +1,7 @@
 /*
  * Keeps a selection as the two positions the user gave, anchor and extent, and derives from them
- * an ordered, half-open range widened to words or lines. Each change recomputes the range and
+ * an ordered, half-open range widened to words or lines, both of which run on over soft-wrapped
+ * rows. Each change recomputes the range and
  * stores its text, which is later compared with the screen to notice that output has altered what
  * was selected. Positions use line numbers that can outlast the retained lines, so followOutput
  * has to run before a selection is relied on after new output.
@@ -26,6 +27,84 @@
     return QChar::isLetterOrNumber(c) || extra.find(c) != std::u32string_view::npos;
 }
 
+// Whether the text goes on in the row after this one because it wrapped. False outside the
+// retained lines and on the last row, so a walk from row to row ends there.
+bool continuesInNextRow(const Emulator& emulator, LineNumber row)
+{
+    return row >= emulator.firstRetainedLine() && row < emulator.lastLine() && emulator.isLineWrapped(row);
+}
+
+// Whether the column is the second half of a wide character, whose text is in the cell before.
+bool isWideTail(const std::vector<Cell>& cells, int column)
+{
+    return column > 0 && column < static_cast<int>(cells.size())
+        && cells[static_cast<size_t>(column)].width == 0;
+}
+
+// The first cell of the character at the column, and the boundary after its last one.
+int characterStart(const std::vector<Cell>& cells, int column)
+{
+    return isWideTail(cells, column) ? column - 1 : column;
+}
+
+int characterEnd(const std::vector<Cell>& cells, int column)
+{
+    return isWideTail(cells, column + 1) ? column + 2 : column + 1;
+}
+
+// False for a column outside the row.
+bool isWordAt(const std::vector<Cell>& cells, int column)
+{
+    return column >= 0 && column < static_cast<int>(cells.size())
+        && isWordCharacter(cells[static_cast<size_t>(column)].characters[0]);
+}
+
+// The first cell of the word at the position, or of the single character there outside a word.
+TextPosition wordStart(const Emulator& emulator, TextPosition position)
+{
+    std::vector<Cell> cells;
+    emulator.lineCells(position.line, cells);
+    position.column = characterStart(cells, position.column);
+    if (!isWordAt(cells, position.column))
+        return position;
+    for (;;) {
+        TextPosition previous{position.line, position.column - 1};
+        if (previous.column < 0) {
+            previous = {position.line + (-1), emulator.columns() - 1};
+            if (!continuesInNextRow(emulator, previous.line))
+                return position;
+            emulator.lineCells(previous.line, cells);
+        }
+        previous.column = characterStart(cells, previous.column);
+        if (!isWordAt(cells, previous.column))
+            return position;
+        position = previous;
+    }
+}
+
+// The boundary after the word at the position, or after the single character there outside a word.
+TextPosition wordEnd(const Emulator& emulator, TextPosition position)
+{
+    std::vector<Cell> cells;
+    emulator.lineCells(position.line, cells);
+    bool inWord = isWordAt(cells, characterStart(cells, position.column));
+    position.column = characterEnd(cells, position.column);
+    while (inWord) {
+        TextPosition next = position;
+        if (next.column >= static_cast<int>(cells.size())) {
+            if (!continuesInNextRow(emulator, position.line))
+                break;
+            next = {position.line + 1, 0};
+            emulator.lineCells(next.line, cells);
+        }
+        // A word that ends at the margin keeps its end there, not at the start of the next row.
+        inWord = isWordAt(cells, next.column);
+        if (inWord)
+            position = {next.line, characterEnd(cells, next.column)};
+    }
+    return position;
+}
+
 } // namespace
 
 void TerminalSelection::begin(TextPosition position, Mode mode, const Emulator& emulator)
@@ -68,45 +147,31 @@
 
 void TerminalSelection::update(const Emulator& emulator)
 {
+    // Widening reads row after row, and output must not change them between two calls.
+    const auto held = emulator.hold();
     // Starting again from the raw positions lets the selection shrink when the pointer moves back,
     // and makes dragging backwards work.
     m_start = std::min(m_anchor, m_extent);
     m_end = std::max(m_anchor, m_extent);
-    const int lastColumn = emulator.columns() - 1;
     switch (m_mode) {
     case Mode::character:
         break;
     case Mode::line:
         // A row's wrap flag says that it continues on the next one, so going up tests the row
         // above, while going down tests the current row.
-        while (m_start.line > emulator.firstRetainedLine() && emulator.isLineWrapped(m_start.line + (-1)))
+        while (continuesInNextRow(emulator, m_start.line + (-1)))
             m_start.line = m_start.line + (-1);
-        while (m_end.line < emulator.lastLine() && emulator.isLineWrapped(m_end.line))
+        while (continuesInNextRow(emulator, m_end.line))
             m_end.line = m_end.line + 1;
         m_start.column = 0;
-        m_end.column = lastColumn + 1;
+        m_end.column = emulator.columns();
         break;
-    case Mode::word: {
-        std::vector<Cell> cells;
-        emulator.lineCells(m_start.line, cells);
-        const auto wordAt = [&](int column) {
-            return column >= 0 && column <= lastColumn && isWordCharacter(cells[static_cast<size_t>(column)].characters[0]);
-        };
-        // In "git log" a click on column 5 moves the start to 4 and the end to 6. On a character
-        // outside any word neither end moves, which leaves that one cell.
-        if (wordAt(m_start.column)) {
-            while (wordAt(m_start.column - 1))
-                --m_start.column;
-        }
-        emulator.lineCells(m_end.line, cells);
-        if (wordAt(m_end.column)) {
-            while (wordAt(m_end.column + 1))
-                ++m_end.column;
-        }
-        // Until here the end names the last cell taken; the range needs the one after it.
-        ++m_end.column;
+    case Mode::word:
+        // In "git log" a click on column 5 moves the start to 4 and the end to 7, the boundary
+        // after the word. A character outside any word is taken alone, with both cells of a wide one.
+        m_start = wordStart(emulator, m_start);
+        m_end = wordEnd(emulator, m_end);
         break;
-    }
     }
     // Comes last, as it reads the finished range.
     m_text = text(emulator);
@@ -139,7 +204,7 @@
         QString row;
         for (int column = std::max(first, 0); column < end; ++column)
             cells[static_cast<size_t>(column)].appendTo(row);
-        const bool wrapped = line != m_end.line && emulator.isLineWrapped(line);
+        const bool wrapped = line != m_end.line && continuesInNextRow(emulator, line);
         if (!wrapped) {
             // Blanks at a wrapped row's end are text; at a line's end they are just the screen.
             qsizetype length = row.size();
